The one-line input box never shows its prompt on screen. The prompt only becomes the accessible name of the edit, so a sighted user who is asked for "Email:" under the title "Test Email" sees a bare edit field and has to guess what belongs in it. Please show the prompt above the edit when it tells the user more than the title does, and leave the box as it is when the prompt is empty or merely repeats the title. The dialog should make room for the prompt, and a long prompt should wrap instead of stretching the window without limit.

RunInputBox receives both a caption and a prompt, but the prompt goes to one place only: `setAccessibleName` on `edString`. A screen reader can announce it, yet nothing paints it. The layout starts with `edString` and goes straight on to the button row, so the dialog has no widget that could display the prompt. That is the cause of the problem: the information arrives in the dialog but has no visible home.

This matters because callers do pass prompts that differ from the title. One asks for "Email:" under "Test Email", and another asks for "Style name" under "Style name". The first prompt adds something, while the second would just print the same words twice. Showing every prompt unconditionally would therefore clutter some dialogs, so I need a rule for when a prompt is worth the space.

The rule compares prompt and title after trimming outer blanks and one closing colon, and it ignores letter case. "Email:" becomes "Email", which differs from "Test Email", so it is shown. "Style name" equals its title, so it stays hidden, and "Style name:" would stay hidden as well. An empty prompt is covered without a special case in RunInputBox. There the accessible name falls back to `ACaption`, which equals the title and therefore adds nothing. A prompt that is only blanks or a lone colon trims down to nothing, and I treat that as no prompt.

I create the label in the constructor, hidden, above the edit in the layout. A hidden widget takes neither height nor spacing in a box layout, so a dialog without a useful prompt keeps its present size. The class declaration should stay as it is, so I do not want a new member for the label. I look it up by object name instead, with one constant for that name so that creation and lookup cannot drift apart. The label uses plain text format, because a prompt containing angle brackets should appear literally.

The decision belongs in `showEvent` and not in RunInputBox. The title is final only after `TranslateForm` has run and `Caption` has replaced the translated text, and the prompt can be measured correctly only after `SetDefaultFormFont` has set the font. Setting the label's text after the translation also means that the translation cannot leave a different text in it. RunInputBox already stores the prompt as the accessible name of `edString`, so `showEvent` can read it from there without a second channel. That makes the accessible name a source for visible text, which deserves a comment where the name is set.

Width needs care. The constructor gives the form a minimum width of 200 and opens it at 320, both scaled by `ScaleDPI`. An unwrapped label wider than the form would be cut off, because the explicit minimum width keeps the layout from enforcing its own. I measure the unwrapped prompt plus the layout's side margins and raise the minimum width to that value, up to a limit of 480 at 96 DPI. At 96 DPI, a prompt that needs 60 pixels including margins leaves the minimum at 200 and the opening width at 320. One that needs 400 raises the minimum to 400, and the form grows to match.

A prompt that needs 600 pixels passes the limit, so it wraps and the minimum width becomes 480. The height can then no longer come from `sizeHint()` alone, because the layout computes that height for its own preferred width and not for the width the form really has. For a wrapped prompt I ask `heightForWidth(minimumWidth())` instead. The form cannot become narrower than that, and a wider form needs no more lines, so the fixed height is always sufficient. Widening the window may leave a little spare space. Recomputing the height on every resize would avoid that, but it takes a resize handler the class does not declare, and the gain is too small to justify one.

For a dialog without a shown prompt, nothing in the layout has a height that depends on its width, so `showEvent` still uses `sizeHint().height()` exactly as it does now. `QDialog::showEvent` still runs last, after the size is settled, which should let Qt position the dialog using its final size. The label takes no focus, so the tab order from `edString` through `Button1` to `Button2` stays as it is.

What the callers receive does not change. OK still copies the text of `edString` into `AValue`, Cancel still returns false, and the accessible name is set by the same expression as before. The only difference a user notices is the extra line of text, with the room it needs, in dialogs whose prompt says more than their title.

A test should open the form with the title "Test Email" and the accessible name "Email:", then check that the label is visible and shows "Email:". It should also confirm that the label stays hidden for "Style name" under "Style name", for "Style name:" under the same title, and for an empty prompt. One more case needs a sentence long enough to pass the limit. It should check that the label wraps, that the minimum width equals `ScaleDPI(480)`, and that the label's height is at least what `heightForWidth` asks for at its actual width.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a small modal dialog. MyInputBox and MyInputQuery both hand a copy
  * of the starting text to RunInputBox, which shows a TRenameFrm and changes the copy only on OK.
- * The two differ just in how they report Cancel.
+ * The two differ just in how they report Cancel. The prompt is always the edit's accessible name;
+ * it also stands above the edit when it tells the user more than the title does.
  */
 #include "frm_myinputquery.h"
 
@@ -12,9 +13,47 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kPromptLabelName[] = "lbPrompt";
+// The widest that a prompt makes the dialog, at 96 DPI; a longer prompt wraps.
+constexpr int kMaxPromptWidth = 480;
+
+// Letter case, outer blanks and a closing colon do not count: "Style name:" under the title
+// "Style name" would only repeat it.
+bool PromptAddsToTitle(const QString& APrompt, const QString& ATitle) {
+    const auto bare = [](const QString& AText) {
+        QString s = AText.trimmed();
+        if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+        return s.trimmed();
+    };
+    const QString prompt = bare(APrompt);
+    return !prompt.isEmpty() && prompt.compare(bare(ATitle), Qt::CaseInsensitive) != 0;
+}
+
+// Shows APrompt above the edit if it adds to the title, and raises the dialog's minimum width to
+// make room for it. Needs the final title and font.
+void PlacePrompt(TRenameFrm* AForm, const QString& APrompt) {
+    auto* label = AForm->findChild<QLabel*>(QLatin1String(kPromptLabelName));
+    const bool shown = PromptAddsToTitle(APrompt, AForm->windowTitle());
+    label->setText(shown ? APrompt : QString());
+    label->setVisible(shown);
+    if (!shown) return;
+    const QMargins margins = AForm->layout()->contentsMargins();
+    const int limit = hv_utils::ScaleDPI(kMaxPromptWidth);
+    // Measured unwrapped: the size hint of a wrapping label is not its full width.
+    label->setWordWrap(false);
+    const int wanted = label->sizeHint().width() + margins.left() + margins.right();
+    label->setWordWrap(wanted > limit);
+    AForm->setMinimumWidth(qMax(AForm->minimumWidth(), qMin(wanted, limit)));
+}
+
+} // namespace
 
 TRenameFrm::TRenameFrm(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("RenameFrm"));
@@ -33,25 +72,33 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* main = new QVBoxLayout(this);
+    // Hidden, and so without any space in the layout, until showEvent has a prompt for it.
+    auto* lbPrompt = new QLabel(this);
+    lbPrompt->setObjectName(QLatin1String(kPromptLabelName));
+    lbPrompt->setTextFormat(Qt::PlainText);
+    lbPrompt->hide();
+    main->addWidget(lbPrompt);
     main->addWidget(edString);
     main->addLayout(buttons);
     setTabOrder(edString, Button1);
     setTabOrder(Button1, Button2);
-    // Fixed height, at least 200 wide.
+    // Fixed height, at least 200 wide; showEvent can raise both to fit a prompt.
     setMinimumWidth(hv_utils::ScaleDPI(200));
     resize(hv_utils::ScaleDPI(320), sizeHint().height());
     setFixedHeight(sizeHint().height());
 }
 
 // The order matters: the font and the translation come first, then the caller's caption replaces
-// the translated title, and the height is fixed again because the new font can change the size
-// hint.
+// the translated title. Only then can the prompt be compared with the title and measured, and the
+// height is fixed last because the font and the prompt can both change it.
 void TRenameFrm::showEvent(QShowEvent* AEvent) {
     hv_utils::SetDefaultFormFont(this);
     com_settings::TranslateForm(this, QStringLiteral("RenameForm.Captions"), false);
     // Tests for null, not empty: a caption that was never set leaves the translated title.
     if (!Caption.isNull()) setWindowTitle(Caption);
-    setFixedHeight(sizeHint().height());
+    PlacePrompt(this, edString->accessibleName());
+    // A wrapped prompt is tallest at the minimum width, so that height suffices for every width.
+    setFixedHeight(hasHeightForWidth() ? heightForWidth(minimumWidth()) : sizeHint().height());
     QDialog::showEvent(AEvent);
 }
 
@@ -68,6 +115,7 @@
     dlg.Caption = ACaption;
     dlg.edString->setText(AValue);
     dlg.edString->selectAll();
+    // showEvent also takes the visible prompt from this name; the caption itself is not repeated.
     dlg.edString->setAccessibleName(APrompt.isEmpty() ? ACaption : APrompt);
     if (dlg.exec() != QDialog::Accepted) return false;
     AValue = dlg.edString->text();
